Relay callback templates can only ask for a session's duration and its start time. The pause time is handed over with each session-end event, but it never reaches a URL, so a partner's placeholder for it comes out blank.

Templates should also be able to use `%{active_timespent_millis}` (duration without pauses), `%{session_end_epoch_millis}` (blank while the session has no end), `%{event_name}`, and any text, number or boolean event parameter under its own name, such as `%{totalSessionBgTime}`. Text must be safe inside a URL. The placeholders that work today must keep their values.

`sessionPaused` receives `totalPauseMillis` and wraps it in a dictionary under `totalSessionBgTime` for `processEvent`. The second parameter of `processEvent` has no name, so that dictionary is dropped on arrival. The caller does the work of passing the pause time, and nothing reads it.

The values a template can use are built in one place in `processEvent`, as a fixed dictionary with three keys: `%{session_duration_millis}`, `%{fg_timespent_millis}` and `%{timestamp_epoch_millis}`. The first two hold the same text, the difference between end and start. In `substituteParamsInURL`, a placeholder without an entry in that dictionary appends nothing, so a template that asks for anything else gets a blank and no sign that something is missing.

Take a session that starts at 1000 s and ends at 1060 s, with a pause time of 15000 ms, and a query template `d=%{session_duration_millis}&a=%{active_timespent_millis}&p=%{totalSessionBgTime}`. Today it becomes `d=60000&a=&p=`. With the new values it becomes `d=60000&a=45000&p=15000`.

The smallest step would be one more hard-coded key for the pause time. I prefer to let `processEvent` honour its parameter in general, because it already accepts a dictionary and the next event parameter would otherwise need the same work again. Each param is therefore offered under `%{name}`, using the name the caller gave it. A name with characters that a placeholder cannot contain is simply never matched, so it needs no separate check.

Another option is to correct `%{fg_timespent_millis}` so that it subtracts the pause time, since its name suggests foreground time. I leave it alone on purpose. Partners already receive that number, and templates in stored settings may rely on it, so changing its meaning silently would be worse than adding a second placeholder. The new `%{active_timespent_millis}` carries the duration without the pauses, and templates can choose it.

The active time needs bounds. A pause longer than the session would make a plain subtraction negative, and a negative pause would make the active time longer than the session. I clamp the pause between 0 and the session's length, and treat a negative length as 0 for this one value. With a 60000 ms session, a pause of 70000 gives 0 and a pause of -5 gives 60000. Clamping before the subtraction also means that an extreme param cannot overflow it.

A session without an end keeps its present treatment: the end falls back to the start, so the duration is 0 and the active time is 0 too. For `%{session_end_epoch_millis}` that fallback would be misleading, because it would report the start as if it were a known end. I supply an empty text there instead, which the substitution turns into nothing.

Params have different types, and the URL needs text. Text values go through `TallyUtil::encodeToPercentEscapeString`, because a raw `&` or space would break the query they are placed in: `a&b` becomes `a%26b`. Everything else goes through `Value::toInteger`, which also covers booleans and truncates reals toward zero. That suits the pause time, which `sessionPaused` passes as a double: 15000.0 becomes `15000`, without a decimal point. A value with no integer form, such as an array, gets no entry, and its placeholder stays blank as any unknown one does today.

The event name gets the same escaping. It is useful because a template can list several events, and a partner with one URL for all of them could not otherwise tell them apart.

Name clashes need a rule. Params are entered first and the built-in values afterwards, and `set` on an existing key replaces its value, so a param called `session_duration_millis` cannot change what existing templates receive. This is also why the missing end is entered as an empty text rather than left out: a param of the same name would otherwise show through for a session without an end.

I move the construction of the values into a helper next to the other file-local ones. `processEvent` would otherwise mix type conversion, clamping and naming with the preparation of call items. The small lambda that formats an integer becomes a file-local function, since the helper and the session key both need it. The session key is still the start in milliseconds as decimal text, so entries already in the prepared map are found under the same key.

The parameter name `totalSessionBgTime` now matters in two places, where it is written and where the active time is computed. I give it one constant, so that a later spelling change cannot quietly turn the pause into 0. The numeric type and the value passed stay as they are.

The matching rule of `substituteParamsInURL` does not change. A placeholder is still looked up by its exact text, so the new names also work only in the `%{...}` form. Inserted text is appended to the output and the scan moves on past the placeholder, so a param whose text looks like a placeholder is not expanded a second time.

Tests should pin the template above with a pause of 15000, the same session with a pause of 0 (where the active time equals the duration of 60000), a pause longer than the session, and a session with no end. A direct `processEvent` call with a text param containing `&`, a boolean, an array and a param named like a built-in placeholder would cover the conversion and the precedence. The current relay tests pass a pause of 0 and probably use only the older placeholders, so their URLs should come out the same.

@@ -1,7 +1,8 @@
 /*
  * Carries each session-end callback from the stored Relay settings through two persistent maps.
  * processEvent fills the prepared map, keyed by session start in milliseconds, with call items
- * built from the matching templates. fireConfigUrlsForEvent moves those items out, and
+ * built from the matching templates, whose placeholders are filled from the session's times, the
+ * event's name and the event's params. fireConfigUrlsForEvent moves those items out, and
  * asyncInvokeURLWithParams records each one in the pending map by URL before posting it. HTTP
  * callbacks erase the pending entry on success; on failure or cancel they clear its beingFired
  * mark and either drop the entry once it has expired or schedule a retry timer. The recursive
@@ -10,7 +11,9 @@
  */
 #include "analytics/relay_event_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analytics/global_variable_storage.h"
@@ -90,6 +93,69 @@
   return i < text.size() && text[i] == '}' ? i + 1 - at : 0;
 }
 
+// The event param that carries the session's pause time in milliseconds. sessionPaused sets it, and
+// placeholderValues takes it off the duration to get the active time.
+constexpr std::string_view kPauseTimeParam = "totalSessionBgTime";
+
+std::string decimalText(std::int64_t n) {
+  return foundation::text::format("%lld", {static_cast<long long>(n)});
+}
+
+// The text a template uses for `name`: "%{name}".
+std::string placeholderKey(std::string_view name) {
+  std::string key = "%{";
+  key += name;
+  key += '}';
+  return key;
+}
+
+// An event param as it goes into a URL. Text is percent-escaped, so "a&b" gives "a%26b" and cannot
+// break the query around it. Numbers are written as integers, reals truncated toward zero, and
+// booleans as 1 or 0. Other types, and numbers with no integer form, give nothing.
+std::optional<std::string> paramText(const Value& value) {
+  if (const std::string* text = value.string()) return TallyUtil::encodeToPercentEscapeString(*text);
+  if (std::optional<std::int64_t> number = value.toInteger()) return decimalText(*number);
+  return std::nullopt;
+}
+
+// What the placeholders of a callback template stand for, keyed by their own text:
+//   %{session_duration_millis}   end - start
+//   %{fg_timespent_millis}       the same number; pauses are not taken off
+//   %{active_timespent_millis}   end - start without the pause time, never below 0
+//   %{timestamp_epoch_millis}    the session's start
+//   %{session_end_epoch_millis}  the session's end, or empty while it has none
+//   %{event_name}                the event, percent-escaped
+//   %{<param>}                   each event param that paramText can write, under its own name
+Dictionary placeholderValues(const std::string& event, const Dictionary& params,
+                             const TallyRelaySessionTimes& session) {
+  Dictionary values;
+  // The params go in first: a param named like one of the placeholders set below is replaced, so it
+  // cannot change what that placeholder means.
+  for (const auto& [name, value] : params) {
+    if (std::optional<std::string> text = paramText(value)) values.set(placeholderKey(name), *text);
+  }
+
+  // A session with no end gets end = start, so its duration is 0.
+  foundation::Date end = session.end.value_or(session.start);
+  // Example: start 100.0 s and end 102.5 s give llround(2.5 * 1000) = 2500.
+  std::int64_t duration = static_cast<std::int64_t>(std::llround((end - session.start) * 1000.0));
+  // The pause is held between 0 and the session's length before it is taken off. With a duration of
+  // 2500, a pause of 1000 leaves 1500, a pause of 4000 leaves 0 and a negative pause leaves 2500.
+  std::int64_t length = std::max<std::int64_t>(duration, 0);
+  std::int64_t paused =
+      std::clamp<std::int64_t>(params[kPauseTimeParam].toInteger().value_or(0), 0, length);
+
+  values.set(placeholderKey("session_duration_millis"), decimalText(duration));
+  values.set(placeholderKey("fg_timespent_millis"), decimalText(duration));
+  values.set(placeholderKey("active_timespent_millis"), decimalText(length - paused));
+  values.set(placeholderKey("timestamp_epoch_millis"), decimalText(millisSince1970(session.start)));
+  // An unknown end is set as empty text, not left out, so that no param shows through in its place.
+  values.set(placeholderKey("session_end_epoch_millis"),
+             session.end ? decimalText(millisSince1970(*session.end)) : std::string());
+  values.set(placeholderKey("event_name"), TallyUtil::encodeToPercentEscapeString(event));
+  return values;
+}
+
 }  // namespace
 
 // ---- The shared controller and the session layer's entries
@@ -143,9 +209,10 @@
 void TallyRelayEventController::sessionPaused(const TallyRelaySessionTimes& session,
                                               std::int64_t totalPauseMillis) {
   if (!TallyGlobalVariableStorage::sharedInstance()->relayMonitoringEnabled()) return;
-  sharedInstance()->processEvent(std::string(kRelaySessionEndEvent),
-                                 Dictionary{{"totalSessionBgTime", static_cast<double>(totalPauseMillis)}},
-                                 session);
+  // Templates can read the pause time itself, and the active time that is worked out from it.
+  Dictionary params;
+  params.set(std::string(kPauseTimeParam), static_cast<double>(totalPauseMillis));
+  sharedInstance()->processEvent(std::string(kRelaySessionEndEvent), params, session);
 }
 
 void TallyRelayEventController::earlierSessionFound(const TallyRelaySessionTimes& session,
@@ -257,7 +324,7 @@
       continue;
     }
     // The lookup uses the exact matched text, so "{session_duration_millis}" without '%' does not
-    // match the "%{...}" keys that processEvent supplies.
+    // match the "%{...}" keys that placeholderValues supplies.
     if (const Value* value = values.find(url.substr(i, length)); value && value->string())
       out += *value->string();
     i += length;
@@ -265,22 +332,15 @@
   return out;
 }
 
-void TallyRelayEventController::processEvent(const std::string& event, const Dictionary&,
+void TallyRelayEventController::processEvent(const std::string& event, const Dictionary& params,
                                              const TallyRelaySessionTimes& session) {
   // Ad-tracking changes are checked first and may drop the stored settings. When no settings are
   // left, nothing is prepared and any calls already prepared for this session stay as they are.
   updateRelayForAdTracking();
   auto settings = storedRelaySettings();
   if (!settings) return;
-  // A session with no end gets end = start, so its duration is 0.
-  foundation::Date end = session.end.value_or(session.start);
-  auto text = [](std::int64_t n) { return foundation::text::format("%lld", {static_cast<long long>(n)}); };
-  // Example: start 100.0 s and end 102.5 s give llround(2.5 * 1000) = "2500", which is used for
-  // both duration placeholders.
-  std::string duration = text(static_cast<std::int64_t>(std::llround((end - session.start) * 1000.0)));
-  Dictionary values{{"%{session_duration_millis}", duration},
-                    {"%{fg_timespent_millis}", duration},
-                    {"%{timestamp_epoch_millis}", text(millisSince1970(session.start))}};
+  // The values depend only on the event and the session, so one set serves every template.
+  Dictionary values = placeholderValues(event, params, session);
 
   Array items;
   // One item is made per matching event name in each template that has a URI, so a template
@@ -298,7 +358,7 @@
   }
   // The session start in milliseconds, as text, keys the prepared map. It is the same text as the
   // timestamp placeholder, so start 100.0 s gives "100000".
-  std::string sessionKey = text(millisSince1970(session.start));
+  std::string sessionKey = decimalText(millisSince1970(session.start));
   std::lock_guard lock(mutex_);
   (void)TallyGlobalVariableStorage::sharedInstance()->updatePersistentMap(
       TallyPersistentMap::kRelayPrepUrls, [&](Dictionary& prepared) {
